The test of the fractional Bresenham step starts each walk at pixel (0, 0) with a zero fraction, although callers of cidc_bresWalk pass in their own pixel and fraction. It also accepts a major coordinate that moves against the direction, and does not require the fractions to stay in their documented range. The only refused direction it tries is zero, so the documented minimum of 4 for the major component is untested. Please extend the test to walks from other starts, the sign of travel, the state of both fractions and directions around that minimum, keeping the directions walked today.

cidc_bresWalk updates a pixel and a fraction in place, so a caller can begin wherever its line begins. The present test sets p and f to zero for each direction and takes 300 steps from there. A step that mishandles a fraction already present at the start, or that only works near the origin, could pass. I want the test to cover the state a real caller hands in as well as the most convenient one.

Two of the existing checks are also weaker than they look. The major coordinate is compared through std::abs(p[major]), so a walk along (-65536, 0) that ends at +300 would satisfy it as well as one that ends at -300. The minor position is checked as the sum of the pixel and the fraction divided by 65536, within 1.0 of the expected value. That sum hides how the distance is split between the two. For direction (65536, -32768), the first step should give minor pixel -1 with fraction 32768, but pixel 0 with fraction -32768 has the same sum of -0.5 and passes too. The header promises a fraction in [0, 65536) and says that only the minor axis's fraction changes, and neither promise is asserted for the random directions.

I keep the walk from the origin and add a second walk of the same direction beside it, instead of replacing the zero start with a random one. The hand-checked case needs its start at zero, and the comparison with k times the slope is simplest there. Running both walks in step also gives the second one an exact expectation: a start should only shift the walk, so the minor distance moved, in units of 1/65536 pixel, must equal that of the first walk. This is stricter than repeating the 1.0 tolerance. It relies on the step adding the same slope whatever the fraction is, which is how the header describes the carry.

The first direction, (65536, 32768), shows the difference. Today one step takes (0, 0) to pixel (1, 0) with minor fraction 32768, and the test looks at nothing else for that step. Suppose the second walk starts at minor pixel 10 with minor fraction 49152. Adding 32768 gives 81920, which carries to pixel 11 with fraction 16384. The distance moved is 65536 + 16384 - 49152 = 32768, the same as in the first walk. A step that dropped the starting fraction or forgot the carry would fail here at k = 1.

The starts are drawn from a generator of their own. If they came from rng, every direction after the first draw of a start would change and the test would silently stop walking the directions it walks now. With startRng kept apart, the sequence from seed 5 is untouched. Start pixels range from -1000 to 1000 on each axis, so carries and borrows happen on both sides of zero, and start fractions cover the whole range from 0 to 65535, including on the major axis, where the value must survive every step.

For the sign of travel I compare p[major] with forward * k, where forward is -1 for a negative major component and 1 otherwise. This implies the old absolute comparison, so nothing is loosened. A trace with the walk number, direction and start goes around each walk, because the present assertions alone do not say which of the 200 directions failed.

The zero direction at the end exercises the refusal only far from its limit. The header puts that limit at a major component of at least 4, so I add directions whose major component is 3 in size, on both axes and with both signs, and expect csys_errAssertion and a newly recorded assertion from each. On the other side of the limit, (4, 0) and (0, -4) must be walked without a new assertion. From pixel (7, 7) they lead to (8, 7) and then (8, 6).

I leave one thing unasserted: whether a refused call keeps its pixel and fraction. It probably does, but the header does not promise it for this function. For the same reason the accepted short directions use fresh arrays rather than p and f, which have already been through refused calls.

@@ -139,20 +139,40 @@
 
 TEST(ScanWalk, FractionalStepsFollowTheLine) {
   std::mt19937 rng(5);
+  // The starts of the second walks have their own generator, so the directions drawn from rng do
+  // not depend on them.
+  std::mt19937 startRng(6);
   for (int i = 0; i < 200; ++i) {  // first the hand-checked (1, 0.5): (1, 0) + 0.5, then (2, 1)
     cidc_unitDir16 d{65536, 32768};
     if (i > 0) cidc_unitDir16_initVect(&d, int32_t(rng() % 100001) - 50000, int32_t(rng() % 100001) - 50000);
     int32_t p[2] = {0, 0}, f[2] = {0, 0};
     // The major axis is the one with the larger component. Each step advances it by exactly one
     // unit, which the next assertion checks.
-    const int major = std::abs(d.x) > std::abs(d.y) ? 0 : 1;
+    const int major = std::abs(d.x) > std::abs(d.y) ? 0 : 1, minor = 1 - major;
+    const int32_t forward = (major ? d.y : d.x) < 0 ? -1 : 1;  // the sign of travel on the major axis
+    // The same direction is also walked from a pixel up to 1000 away from 0 on each axis, with any
+    // fraction on each axis.
+    const int32_t start[2] = {int32_t(startRng() % 2001) - 1000, int32_t(startRng() % 2001) - 1000};
+    const int32_t startFraction[2] = {int32_t(startRng() % 65536), int32_t(startRng() % 65536)};
+    int32_t q[2] = {start[0], start[1]}, g[2] = {startFraction[0], startFraction[1]};
+    SCOPED_TRACE(testing::Message() << "walk " << i << " dir " << d.x << "," << d.y << " start " << start[0] << "," << start[1]
+                                    << " fraction " << startFraction[0] << "," << startFraction[1]);
     for (int k = 1; k <= 300; ++k) {
       ASSERT_EQ(cidc_bresWalk(p, f, &d), 0);
-      ASSERT_EQ(std::abs(p[major]), k);
+      ASSERT_EQ(p[major], forward * k);
       // The minor position with its 16-bit fraction stays within 1 of k times the slope: for (1,
       // 0.5), k = 3 expects 1.5.
       ASSERT_NEAR(p[1 - major] + f[1 - major] / 65536.0, k * double(major ? d.x : d.y) / std::abs(major ? d.y : d.x), 1.0);
       EXPECT_TRUE(i > 0 || k > 2 || (p[1] == k - 1 && f[1] == (k == 1 ? 32768 : 0)));
+      // The start only shifts the walk: the second one has moved exactly as far as the first.
+      ASSERT_EQ(cidc_bresWalk(q, g, &d), 0);
+      ASSERT_EQ(q[major], start[major] + forward * k);
+      ASSERT_EQ(int64_t(q[minor] - start[minor]) * 65536 + g[minor] - startFraction[minor], int64_t(p[minor]) * 65536 + f[minor]);
+      // The major fraction is left alone and the minor one stays inside its pixel.
+      ASSERT_EQ(f[major], 0);
+      ASSERT_EQ(g[major], startFraction[major]);
+      ASSERT_TRUE(f[minor] >= 0 && f[minor] < 65536) << f[minor];
+      ASSERT_TRUE(g[minor] >= 0 && g[minor] < 65536) << g[minor];
     }
   }
   AssertRecorder rec;
@@ -161,4 +181,21 @@
   int32_t p[2] = {0, 0}, f[2] = {0, 0};
   const cidc_unitDir16 zero{0, 0};
   EXPECT_EQ(cidc_bresWalk(p, f, &zero), csys_errAssertion);
+  // The major component must be at least 4 in size: 3 is refused on either axis and with either
+  // sign.
+  const cidc_unitDir16 tooShort[] = {{3, 0}, {-3, 2}, {1, -3}};
+  for (const cidc_unitDir16& d : tooShort) {
+    const size_t before = rec.count();
+    EXPECT_EQ(cidc_bresWalk(p, f, &d), csys_errAssertion) << d.x << "," << d.y;
+    EXPECT_GT(rec.count(), before) << d.x << "," << d.y;
+  }
+  // A component of exactly 4 is walked: one step right, then one step up.
+  const size_t refused = rec.count();
+  const cidc_unitDir16 right{4, 0}, up{0, -4};
+  int32_t pixel[2] = {7, 7}, fraction[2] = {0, 0};
+  EXPECT_EQ(cidc_bresWalk(pixel, fraction, &right), 0);
+  EXPECT_TRUE(pixel[0] == 8 && pixel[1] == 7) << pixel[0] << "," << pixel[1];
+  EXPECT_EQ(cidc_bresWalk(pixel, fraction, &up), 0);
+  EXPECT_TRUE(pixel[0] == 8 && pixel[1] == 6) << pixel[0] << "," << pixel[1];
+  EXPECT_EQ(rec.count(), refused);
 }
